In the stock movement window, an unloading larger than the stock gives no warning. The user can type 13 against a stock of 10 and apply it, and the card then shows -3. A mistyped quantity is easily missed this way.

While the user fills in an unloading, the window should show a visible warning next to the quantity as soon as the resulting stock would be below zero, and say what that stock would be. The warning should go away when the numbers are corrected. It must not block applying, and loadings should show no such warning.

The window subtracts the quantity from the current stock for an unloading, and applying writes the result into the card's stock box. Nothing in that path treats a result below zero as special. In the constructor, the key handler of the quantity box only calls txtAggiuntaKeyDown, and the only signals connected are the clicks of the three buttons. So no code looks at the relation between the two numbers while the user is still typing.

With a stock of 10 and a typed quantity of 13, the window says nothing today. The user sees -3 only by asking for the total first, and applying does not seem to require that step. After my change, typing the 1 leaves a result of 9 and shows nothing. Typing the 3 brings the result to -3, and a warning sign appears inside the quantity box with the text "Attenzione: con questo scarico la giacenza risulta -3, inferiore a zero." Deleting the 3 hides it again.

I considered asking a question with Messaggi::Domanda when the movement is applied. That would stop every user whose recorded stock lags behind the real shelf, and for them an unloading below zero is a legitimate way to keep working. It would also put a modal box into a path that currently runs straight through, which any code driving the window would have to answer. A sign that informs without blocking keeps applying as it is and arrives earlier, while the number is still being typed.

Colouring the total box is the other obvious option, but it has two weaknesses. The total is emptied on each key in the quantity box, so the colour would have nothing to sit on at the moment it matters. A palette colour can also lose to a style sheet, and the windows of this program carry style sheets. QLineEdit::addAction with a standard warning icon avoids both problems: the sign sits at the right end of the box where the user is typing, and it needs no new widget in the form.

The refresh has to hang on textChanged rather than on the key handler. The key handler runs before the key has changed the text, so it would judge the previous quantity, and it would miss a paste or a drop. I connect both txtGiacenza and txtAggiunta, because correcting the stock can cure or cause the problem just as well as changing the quantity. Texts set by the program emit the same signal, so values filled in when the window opens are judged too.

For the arithmetic I reuse Totale instead of subtracting again in the lambda. The sign then reports the same number text that the window would give as the new stock, including the way empty boxes count as zero. SottoZero converts that text back with StrToFloat and compares it with zero. A result of exactly 0, such as 10 against 10, shows no sign, since emptying the shelf is a normal unloading.

Totale gives nothing when a box does not convert. If the stock box holds "12a", the sign is simply hidden, because there is no result to talk about, and the existing AvvisoNumeri text already covers bad numbers. A loading is left out explicitly by testing Modo against TipoMovimento::Scarico. A stock of -5 with 3 loaded still ends below zero, but that movement improves the stock, so a warning there would be noise. A label that is neither of the two shared texts also leaves the sign hidden.

One case deserves a conscious choice. If the card already holds -2 and the user opens an unloading, the quantity starts at zero and the result is -2, so the sign appears at once. I think that is right, because any unloading from there remains below zero. The wording says what the stock turns out to be and does not claim that this quantity caused it, so it stays true in this case as well.

The order in RegistraMovimento now matters more than before. The label is set before the two boxes are filled, and the sign takes the kind of movement from that label when textChanged fires. If someone later moved the label below the boxes, the sign would miss a stock that is already negative when the window opens. The present order is correct, so I only put a comment there to protect it. The comment at the top of the source also needs to mention the sign.

A test can look at the single action of the quantity box. For an unloading from 10, it should be hidden at 10, visible at 13 with -3 in its tooltip, and hidden again after the stock is raised to 20. The same 13 as a loading should leave it hidden, and a stock text that does not convert should hide it. A last check should apply the unloading of 13 and find -3 in the card, which pins down that the sign does not block the movement.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock movement window for one product card. RegistraMovimento checks that the card has
  * a product code, then copies the card's boxes into a modal TfrmGiacenza. The window adds the
- * quantity to the current stock for a loading and subtracts it for an unloading. Modo, Totale and
+ * quantity to the current stock for a loading and subtracts it for an unloading. An unloading that
+ * would leave the stock below zero puts a warning sign in the quantity box, but it can still be
+ * applied. The sign, Modo, Totale and
  * both buttons take the kind from the quantity label that RegistraMovimento sets, so that label
  * must hold one of the two shared texts. Applying first appends the movement through
  * AggiungiMovimento and only then writes the total into the card's stock box, which the
@@ -20,6 +22,10 @@
 #include "common/Testi.h"
 
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +37,9 @@
 const QString AvvisoNumeri = QStringLiteral(
     "Attenzione: la giacenza attuale o la quantità indicata non è un numero valido.\r\n\r\n"
     "Il movimento non è stato registrato e la giacenza della scheda non è cambiata.");
+// Text of the warning sign in the quantity box; %1 is the stock that the unloading would leave.
+const QString AvvisoSottoZero = QStringLiteral(
+    "Attenzione: con questo scarico la giacenza risulta %1, inferiore a zero.");
 
 // Written into empty boxes and read in place of empty text, so an empty stock or quantity box
 // counts as zero.
@@ -56,6 +65,29 @@
 {
     if (Trim(casella->text()).isEmpty())
         casella->setText(zero);
+}
+
+// True when a total given as number text is below zero; a total of exactly zero is not.
+bool SottoZero(const QString &totale)
+{
+    const std::optional<double> valore = StrToFloat(totale);
+    return valore && *valore < 0;
+}
+
+// Adds a warning sign at the right end of a box, hidden until MostraSegnale gives it a text.
+QAction *AggiungiSegnale(QLineEdit *casella)
+{
+    const QIcon icona = casella->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, casella);
+    QAction *segnale = casella->addAction(icona, QLineEdit::TrailingPosition);
+    segnale->setVisible(false);
+    return segnale;
+}
+
+// The text shows as the tooltip of the sign; an empty text hides the sign.
+void MostraSegnale(QAction *segnale, const QString &testo)
+{
+    segnale->setToolTip(testo);
+    segnale->setVisible(!testo.isEmpty());
 }
 
 } // namespace
@@ -98,6 +130,19 @@
             txtAggiuntaKeyDown();
     });
 
+    // The sign follows the texts of both boxes, not the keys, so a paste or a text set by the
+    // program refreshes it too. It only informs: an unloading below zero can still be applied.
+    QAction *segnale = AggiungiSegnale(ui->txtAggiunta);
+    const auto aggiornaSegnale = [this, segnale] {
+        // A loading never warns, even when it starts from a stock below zero.
+        const std::optional<QString> totale =
+            Modo() == TipoMovimento::Scarico ? Totale() : std::nullopt;
+        const bool avvisa = totale && SottoZero(*totale);
+        MostraSegnale(segnale, avvisa ? AvvisoSottoZero.arg(*totale) : QString());
+    };
+    connect(ui->txtGiacenza, &QLineEdit::textChanged, this, aggiornaSegnale);
+    connect(ui->txtAggiunta, &QLineEdit::textChanged, this, aggiornaSegnale);
+
     connect(ui->btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(ui->btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &TfrmGiacenza::btnChiudiClick);
@@ -255,6 +300,8 @@
     // when exec returns.
     TfrmGiacenza finestra(scheda);
     Ui::TfrmGiacenza *ui = finestra.ui;
+    // The label goes before the boxes: filling them refreshes the warning sign, which takes the
+    // kind of movement from the label.
     ui->lblAggiunta->setText(carico ? EtichettaCarico : EtichettaScarico);
     ui->txtGiacenza->setText(giacenza);
     // The quantity starts at zero, and the total equals the current stock until it is recomputed.
